permutation_t_test in the native tools module exists so that the permutation kernel can be compared with the library on short runs. Today it only gives the two-sided p-value and the two hit counts, so a test cannot check the one-sided p-values, and when a count differs nothing shows which repetition went wrong. Please let callers pass alternative ("two-sided", "greater" or "less", defaulting to "two-sided") and keep_dist (default False). With keep_dist true, the result should end with a float64 array of the statistic of each repetition. An unknown alternative should raise ValueError. Calls with four arguments must keep their present result.

permutation_t_test takes x, y, reps and seed, passes them to kernels::permutation_t_test, and returns the tuple (t, p, hits_greater, hits_less). The comment at the top of the file says what it is for: running the kernel with any number of repetitions, so that it can be compared with the library on short runs of the same random stream. The table row lists exactly those four parameters, so a caller has no means of asking for anything else.

The kernel itself can do more. Its declaration takes an alternative after the seed, then a cancel_hook, then a distribution pointer into which it writes the statistic of each repetition. The present call stops at the seed, so those three arguments keep their defaults: two_sided, an empty hook and a null pointer. The gap is therefore entirely in the binding, and the kernel does not have to change.

Both missing pieces matter for the comparison this function serves. The one-sided p-values follow separate paths in the kernel's contract, and a two-sided result says little about them. The hit counts are also only totals. If hits_greater is one off, a test can tell that some repetition disagrees, but not which one, or whether its statistic is off by a rounding step or comes from a different shuffle.

An example shows the first point. Take reps = 9 and samples for which hits_greater is 1 and hits_less is 8. The kernel documents the p-value of a tail as hits / (reps + 1) + 1 / (reps + 1), which gives 0.2 for the upper tail and 0.9 for the lower one. The two-sided value is twice the smallest of 0.5, 0.2 and 0.9, so about 0.4, and that is the only p the function can return now. With the new argument, "greater" returns about 0.2 and "less" about 0.9, while the default still returns about 0.4.

I want the alternative to be given as text rather than as the integer behind the enum. The names "two-sided", "greater" and "less" are readable in a test, and a test can pass the same string to both sides of the comparison. A small helper goes through the three names with pyapi::equals, which already separates "not equal" from "the comparison raised". If the comparison raises, that exception is passed on unchanged. If no name matches, the helper raises ValueError with the value it was given, so "upper" produces "alternative must be 'two-sided', 'greater' or 'less', not 'upper'". Falling back to two-sided for an unknown name would be worse, because a typing mistake would then yield a plausible but wrong p.

For the statistics I considered a std::vector filled by the kernel and then copied into an array. I prefer frames::output_column, which is described as a new float64 array that a kernel can write to. The kernel then writes straight into the array's memory and no second copy is needed. It also behaves better for an absurdly large reps: numpy refuses the allocation with its own exception, whereas a vector that throws std::length_error inside without_gil would surface as SystemError.

The array must be created before the GIL is released, because making it is Python work. It is only wanted when keep_dist is true, and output_column has no default constructor, so std::optional is the natural holder. That requires including <optional>. When nothing is kept, the kernel receives a null pointer, which is what its default argument gives it at present. The comment above the call says that the kernel reads both buffers, and it should now also mention that the kernel fills the array of statistics.

The fifth tuple element should appear only when it is asked for. Always returning five elements, with None in the last place, would break every caller that unpacks four values. So the default path keeps the "(ddKK)" format, and the other path uses "(ddKKO)". The O format takes its own reference to the array, so the local handle can still release its own on return. Before that, take() gives the buffer back and hands over the array, and an empty handle at that point has to return nullptr.

Both new arguments are read after the check for a negative reps. A call that fails today for a bad reps or seed therefore still fails with the same exception, even if its alternative is also wrong. keep_dist goes through PyObject_IsTrue, so any object with a truth value is accepted, and an exception raised by its truth test is returned to the caller. In the table row the two parameters come last and have defaults, so existing calls with four arguments bind as they do now.

There are a few edge cases. With reps = 0 and keep_dist true, the array has length zero; whether the kernel accepts zero repetitions remains its own decision, reported through its status. If the status is not ok, the function returns its present error before the array is handed over, so a partly filled array never reaches the caller. A NaN statistic is stored like any other value, which is useful because the kernel counts it in neither tail.

A test should first pin the unchanged default: four arguments give a tuple of four, equal to the first four elements of the result with keep_dist=True. With the distribution kept, its dtype should be float64 and its length reps. The number of entries >= t should equal hits_greater, and the number <= t should equal hits_less. These counts can add up to more than reps, since a tie with t counts in both.

For the alternatives, the test should check that t and both counts are the same under all three names for one seed, and that p follows the formula for the chosen tail. It should also check that an unknown name raises ValueError. Beyond that, comparing the kept array element by element with the library's own statistics is the check this option is really for, since it points at the first repetition that differs.

@@ -1,8 +1,10 @@
 // tessera.tools._native: direct access to kernels, for tests and benchmarks.
 //
-// permutation_t_test(x, y, reps, seed) runs the permutation kernel with any
-// number of repetitions, so that it can be compared with the library on
-// short runs of the same random stream.
+// permutation_t_test(x, y, reps, seed, alternative="two-sided",
+// keep_dist=False) runs the permutation kernel with any number of
+// repetitions, so that it can be compared with the library on short runs of
+// the same random stream: the p-value of either tail or of both and, with
+// keep_dist, the statistic of each repetition.
 //
 // array_weights(values, design) and duplicate_correlation(values, design,
 // block, weights=None) run the estimates test_contrasts makes before its
@@ -19,6 +21,7 @@
 #include "pyapi/module.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "kernels/array_weights.hpp"
 #include "kernels/duplicate_correlation.hpp"
@@ -46,7 +49,31 @@
     return 0;
 }
 
-// permutation_t_test(x, y, reps, seed) -> (t, p, hits_greater, hits_less)
+// The tail(s) that obj names, "two-sided", "greater" or "less": 0, or -1 with an exception set.
+int alternative_of(PyObject* obj, kernels::alternative& alt) {
+    const struct {
+        const char* name;
+        kernels::alternative value;
+    } choices[] = {
+        {"two-sided", kernels::alternative::two_sided},
+        {"greater", kernels::alternative::greater},
+        {"less", kernels::alternative::less},
+    };
+    for (const auto& choice : choices) {
+        const int same = pyapi::equals(obj, choice.name);
+        if (same < 0) return -1;
+        if (same) {
+            alt = choice.value;
+            return 0;
+        }
+    }
+    PyErr_Format(PyExc_ValueError, "alternative must be 'two-sided', 'greater' or 'less', not %R", obj);
+    return -1;
+}
+
+// permutation_t_test(x, y, reps, seed, alternative="two-sided", keep_dist=False)
+// -> (t, p, hits_greater, hits_less), followed by the statistics of the repetitions, in order,
+// when keep_dist is true
 PyObject* permutation_t_test(PyObject*, pyapi::bound_args& a) {
     // The arrays are declared before their views, so the views are released first when the
     // function returns.
@@ -62,16 +89,31 @@
         PyErr_SetString(PyExc_ValueError, "reps must not be negative");
         return nullptr;
     }
+    kernels::alternative alt = kernels::alternative::two_sided;
+    if (alternative_of(a[4], alt) < 0) return nullptr;
+    const int keep_dist = PyObject_IsTrue(a[5]);
+    if (keep_dist < 0) return nullptr;
+    // The array of statistics is made only on request, while the GIL is still held.
+    std::optional<frames::output_column> kept;
+    if (keep_dist) {
+        ref numpy = pyapi::import("numpy");
+        if (!numpy) return nullptr;
+        kept.emplace(numpy.get(), static_cast<std::size_t>(reps));
+        if (!*kept) return nullptr;
+    }
+    double* const statistics = kept ? kept->data() : nullptr;
     kernels::two_sample_result r;
-    // The kernel reads both buffers with the GIL released; the views stay held, so the arrays
-    // cannot be freed meanwhile. A negative result means the call failed with an exception set.
+    // The kernel reads both buffers, and fills the statistics if they are kept, with the GIL
+    // released; the views stay held, so the arrays cannot be freed meanwhile. A negative result
+    // means the call failed with an exception set.
     if (pyapi::without_gil([&] {
             r = kernels::permutation_t_test(static_cast<const double*>(bx.data()),
                                             static_cast<std::size_t>(bx.length()),
                                             static_cast<const double*>(by.data()),
                                             static_cast<std::size_t>(by.length()),
                                             static_cast<std::size_t>(reps),
-                                            static_cast<std::int64_t>(seed));
+                                            static_cast<std::int64_t>(seed), alt,
+                                            kernels::cancel_hook{}, statistics);
         }) < 0)
         return nullptr;
     // PyErr_NoMemory sets MemoryError and returns null, so its result is returned as is; any other
@@ -81,10 +123,14 @@
         PyErr_SetString(PyExc_ValueError, "the kernel does not take these samples");
         return nullptr;
     }
-    // Two doubles, then the two hit counts as unsigned long long.
-    return Py_BuildValue("(ddKK)", r.t_observed, r.p_value,
-                         static_cast<unsigned long long>(r.hits_greater),
-                         static_cast<unsigned long long>(r.hits_less));
+    // Two doubles, then the two hit counts as unsigned long long, then the statistics if kept.
+    const auto greater = static_cast<unsigned long long>(r.hits_greater);
+    const auto less = static_cast<unsigned long long>(r.hits_less);
+    if (!kept) return Py_BuildValue("(ddKK)", r.t_observed, r.p_value, greater, less);
+    // O takes its own reference to the array, so dist still releases its reference on return.
+    ref dist = kept->take();
+    return dist ? Py_BuildValue("(ddKKO)", r.t_observed, r.p_value, greater, less, dist.get())
+                : nullptr;
 }
 
 // A new float64 array of the n values at `values`.
@@ -282,7 +328,11 @@
      {{{"values"}, {"design"}, {"block"}, {"weights", pyapi::none_default()}}},
      false,
      duplicate_correlation},
-    {"permutation_t_test", {{{"x"}, {"y"}, {"reps"}, {"seed"}}}, false, permutation_t_test},
+    {"permutation_t_test",
+     {{{"x"}, {"y"}, {"reps"}, {"seed"}, {"alternative", pyapi::text_default("two-sided")},
+       {"keep_dist", false_default()}}},
+     false,
+     permutation_t_test},
     {"moderated_fit",
      {{{"values"}, {"groups"}, {"n_groups"}, {"legacy", false_default()}, {"trend", false_default()},
        {"robust", false_default()}}},
